The hint that proposes giving a task to the other agent only looks at the limits of the agent that has the task now. When both are nearly full, it still recommends switching. The keyword and second-opinion hints also recommend an agent that is almost used up, without saying so. In addition, a reported limit keeps counting after its reset time has passed. Please make the hints respect both agents' limits: no limit hint when the other agent is nearly full too, a short warning in the other hints unless the limit rule is switched off, and no expired windows for tasks.

`limitHint` looks up `limits.find(current)`, takes the fuller window through `tightest()` and gives a hint once its value reaches `kNearlyFullPercent`, which is 85. It then proposes `other(current)` without looking at that agent's entry. The map can hold both agents, because `hint(const PipelineTask&)` loops over `allCases<Agent>()` and stores whatever the source reports for each. So the information needed for a better answer is already there and goes unused.

The pure overload has the same gap in its other two branches. It returns the result of `keywordHint` as it is, and it does the same with the result of `secondOpinionHint`. Neither call receives the limits, so a proposal can point at an agent that is about to stop working, and the user learns this only after the switch.

Take a task with Claude at 90 percent in the five-hour window and 70 in the weekly one, Codex at 95 percent, and no known reset times. Today the result is "Claude ist fast am Limit. Diesmal an Codex geben?", which sends the work to the fuller agent. With the new check, `nearlyFullWindow` finds a window for Codex as well, so `limitHint` gives nothing. If the task has not been sent back and no keyword matches, there is no hint at all.

The lookup and the threshold comparison now serve two questions: whether the current agent is worth leaving, and whether the proposed one is worth a proposal without a caveat. I move them into `nearlyFullWindow`, which takes any agent. The comparison stays `value < kNearlyFullPercent`, so exactly 85 still counts as nearly full, and an agent without known limits still gives nothing. For the proposed agent this means that unknown limits never block a proposal. That matters, because many users have probably only ever run one of the two agents.

I considered comparing the two percentages and proposing whichever agent is less used. With Claude at 99 and Codex at 86 that would still recommend Codex, although Codex has almost nothing left either. One threshold for both agents is easier to explain and does not make the hint flip over differences of a percent or two.

For the keyword and second-opinion hints, dropping the proposal would be wrong. A keyword rule proposes an agent for what it can do, and a second opinion is about the task having been sent back. Both reasons hold even when the proposed agent is nearly full, so I keep the proposal and append a sentence. `withLimitNote` adds " Achtung: Codex ist selbst fast am Limit" with the reset time when it is known, then a full stop.

For "Hero-Bild" on Claude with Codex at 92 percent, the keyword hint today carries just the rule's text. Afterwards it carries the same text followed by " Achtung: Codex ist selbst fast am Limit." when no reset is known. The id and the proposed agent are the same as before, so anything that acts on those two fields is unaffected. With Codex at 84 percent, or absent from the map, the text is not touched.

The user can switch off the rule with the id in `kLimitId`. Someone who has done that does not want to hear about limits, so `withLimitNote` returns the hint untouched in that case. A separate id for the warning would need its own switch in the settings, which is more than a single sentence deserves. The limit hint itself never needs the warning, because it now appears only when the proposed agent is not nearly full.

The order of the rules stays: keywords, then the limit, then the second opinion. There is one new path through it. When both agents are nearly full, the limit branch gives nothing and the second opinion gets its turn, whereas today the limit hint wins there. A task with two send-backs then yields the second-opinion proposal with the warning, provided that rule is on and the task has not changed hands. I think that is right, because the remaining reason for switching is the send-backs and not the limit.

Looking at the other agent makes stale values more harmful. The source returns the limits an agent last reported, and the agent not in use may have been idle for hours. If its five-hour window stood at 95 percent and has since been reset, the new check would suppress a perfectly good proposal. The current agent has the same problem in the other direction today: an old value of 90 keeps producing a hint after the reset time it names.

I therefore drop expired windows with `withoutExpired`. A window whose reset is at or before now loses its value and its reset; a window without a known reset stays, since nothing says that it is over. The two windows are treated separately. With a five-hour value of 95 that has expired and a weekly value of 88 that has not, `tightest()` now picks the weekly window and the hint names its reset. If the weekly value were 60, that agent would no longer count as nearly full.

The clock is read in the overload for a task and not in the one that works from its arguments. The header promises that the latter depends only on its inputs, and the launch checks and the tests call it directly with limits of their own. Reading the time there would make their results depend on when they run. I take `now` once before the loop, so both agents are measured against the same moment. The live-session store may already discard such windows itself; that still has to be checked, but if so the filter simply finds nothing to remove.

The reset text moves into `resetNote`, so that the limit hint and the warning format it the same way. It uses the same `QLocale` short format and local time as today, and it is empty when the reset is unknown. For a current agent that is nearly full while the other is free or unknown, the sentence comes out character for character as before. The signatures in the header stay as they are.

Tests should pin down both agents at 85 percent giving no limit hint, and the other at 84 still giving one. They should check the warning on a keyword hint and on a second opinion, and its absence when "limit" is among the disabled rules. Both agents nearly full with two send-backs should give the second opinion. For the task overload, a wired source with a reset an hour in the past should give no limit hint, while the same value with a reset an hour ahead or with none should still give one.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to propose the other agent for a task and words the proposal. The overload for a
- * task gathers its texts, the known rate limits and the settings, then passes them to the overload
- * that works from its arguments alone. That one tries the keyword rules, the nearly full limit and
- * the second opinion in this order, and the first match wins.
+ * task gathers its texts, the rate limits that still hold and the settings, then passes them to the
+ * overload that works from its arguments alone. That one tries the keyword rules, the nearly full
+ * limit and the second opinion in this order, and the first match wins. The limits of both agents
+ * count: the limit hint is dropped when the other agent is nearly full as well, and the other two
+ * hints then carry a warning.
  */
 #include "AgentSuggest.h"
 
@@ -10,6 +12,7 @@
 #include "core/Defaults.h"
 #include "records/PipelineTask.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -21,8 +24,59 @@
 // back on for users who had turned it off.
 const QString kLimitId = QStringLiteral("limit");
 const QString kSecondOpinionId = QStringLiteral("zweite-meinung");
+// Holds for both agents: from here on the current one is worth leaving, and the other one is no
+// longer proposed without a warning.
 constexpr double kNearlyFullPercent = 85;
 constexpr int kSendBacksForSecondOpinion = 2;
+
+// The limits without the windows whose reset has passed. Such a window has started afresh, so the
+// value last reported for it no longer holds. A window without a known reset is kept.
+RateLimits withoutExpired(RateLimits limits, const QDateTime& now)
+{
+    if (limits.fiveHourReset && *limits.fiveHourReset <= now) {
+        limits.fiveHour.reset();
+        limits.fiveHourReset.reset();
+    }
+    if (limits.sevenDayReset && *limits.sevenDayReset <= now) {
+        limits.sevenDay.reset();
+        limits.sevenDayReset.reset();
+    }
+    return limits;
+}
+
+// The agent's fuller window if that one is nearly full: 90 and 70 percent count, 80 and 70 do not,
+// and exactly 85 is enough. An agent without known limits gives nothing.
+std::optional<RateLimits::Window> nearlyFullWindow(Agent agent, const AgentSuggest::Limits& limits)
+{
+    const auto found = limits.find(agent);
+    if (found == limits.end())
+        return std::nullopt;
+    const std::optional<RateLimits::Window> fullest = found->second.tightest();
+    if (!fullest || fullest->value < kNearlyFullPercent)
+        return std::nullopt;
+    return fullest;
+}
+
+// The reset in local time, in brackets after a space; empty when it is unknown.
+QString resetNote(const RateLimits::Window& window)
+{
+    if (!window.reset)
+        return {};
+    return QStringLiteral(" (Reset ") + QLocale().toString(window.reset->toLocalTime().time(), QLocale::ShortFormat) + QLatin1Char(')');
+}
+
+// Adds a warning when the proposed agent is nearly full itself. The reason for the proposal still
+// stands, so the hint is kept. Whoever switched the limit rule off gets no warning either.
+AgentSuggest::Hint withLimitNote(AgentSuggest::Hint hint, const AgentSuggest::Limits& limits, const QSet<QString>& disabled)
+{
+    if (disabled.contains(kLimitId))
+        return hint;
+    if (const auto window = nearlyFullWindow(hint.agent, limits)) {
+        hint.text += QStringLiteral(" Achtung: ") + shortName(hint.agent) + QStringLiteral(" ist selbst fast am Limit");
+        hint.text += resetNote(*window) + QLatin1Char('.');
+    }
+    return hint;
+}
 
 // Expects `taskText` in lower case, as the keywords are. Matching is by substring, so "bild" is
 // also found in "abbildung".
@@ -40,20 +94,16 @@
     return std::nullopt;
 }
 
-// The fuller window decides: 90 and 70 percent give a hint, 80 and 70 do not, and exactly 85 is
-// enough. An agent without known limits gives none.
+// Proposes the other agent when the current one is nearly full. If the other is nearly full as
+// well, switching gains nothing and no hint is due; unknown limits of the other do not stand in
+// the way.
 std::optional<AgentSuggest::Hint> limitHint(Agent current, const AgentSuggest::Limits& limits)
 {
-    const auto found = limits.find(current);
-    if (found == limits.end())
-        return std::nullopt;
-    const std::optional<RateLimits::Window> fullest = found->second.tightest();
-    if (!fullest || fullest->value < kNearlyFullPercent)
-        return std::nullopt;
     const Agent proposed = other(current);
-    QString text = shortName(current) + QStringLiteral(" ist fast am Limit");
-    if (const auto& reset = fullest->reset)
-        text += QStringLiteral(" (Reset ") + QLocale().toString(reset->toLocalTime().time(), QLocale::ShortFormat) + QLatin1Char(')');
+    const std::optional<RateLimits::Window> fullest = nearlyFullWindow(current, limits);
+    if (!fullest || nearlyFullWindow(proposed, limits))
+        return std::nullopt;
+    QString text = shortName(current) + QStringLiteral(" ist fast am Limit") + resetNote(*fullest);
     text += QStringLiteral(". Diesmal an ") + shortName(proposed) + QStringLiteral(" geben?");
     return AgentSuggest::Hint{kLimitId, text, proposed};
 }
@@ -116,24 +166,27 @@
     if (!enabled)
         return std::nullopt;
     if (auto found = keywordHint((title + QLatin1Char(' ') + details).toLower(), current, disabled))
-        return found;
+        return withLimitNote(*found, limits, disabled);
     if (!disabled.contains(kLimitId))
         if (auto found = limitHint(current, limits))
             return found;
     if (!disabled.contains(kSecondOpinionId))
-        return secondOpinionHint(current, lastAgent, feedbackCount);
+        if (auto found = secondOpinionHint(current, lastAgent, feedbackCount))
+            return withLimitNote(*found, limits, disabled);
     return std::nullopt;
 }
 
 std::optional<AgentSuggest::Hint> AgentSuggest::hint(const PipelineTask& task)
 {
     // Without a wired source the map stays empty, which rules out the limit hint and leaves the
-    // other two working.
+    // other two working, without a warning. The clock is read here, as the other overload depends
+    // on its arguments alone; an agent that has been idle may have reported its limits long ago.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     Limits limits;
     if (const auto& source = upcalls().limits)
         for (Agent agent : allCases<Agent>())
             if (auto known = source(agent))
-                limits.emplace(agent, *known);
+                limits.emplace(agent, withoutExpired(*known, now));
     return hint(task.title, task.details, AgentResolver::agent(task), task.agent, int(task.feedback.size()), limits, enabled(),
                 disabledRules());
 }
